The RecordCheck tests only cover the walk of a key order. Every record they hand over is well formed, with matching key columns, no memo and a correct kept count, so a check that stopped noticing damaged records would still pass. Please cover that side too: a record of the wrong size, an unexpected memo, key columns that disagree with the record, a kept count that is too low or too high, and the limit on how many problems are listed. Also cover a key walk that gives the same record twice while another is missing.

RecordCheck has two jobs. It judges each stored record as it arrives through record() and finish(), and it judges each key order through keyRecord() and keyEnd(). The tests here exercise only the second job. walkPatKey has to give records first, but it does so only so that the walk has something to be compared with.

The loop in walkPatKey shows why the first job goes untested. It passes a memo size of 0 for each record and builds the columns from the record's own bytes, and its comment says that this leaves only the faults of the walk to find. The kept count is also chosen to match the three records, so finish() has nothing to report. That is right for a walk test, but if record() lost its size comparison or finish() ignored the count, these cases would stay green.

I want a second helper that gives damaged records and never walks a key. Adding more parameters to walkPatKey is the obvious alternative, but then a case about a short record would also carry a walk, and an unexpected problem could come from either half. checkRecords therefore takes the number of records, their bytes, the memo size, the bytes from which the columns are taken, and the kept count, and it returns what the check reports after finish().

Both helpers need the loop over columnFields() that calls keyPartOf, so I move it into columnsOf. walkPatKey still passes columns derived from records[i], and its comment about columns and record agreeing remains true. checkRecords can pass columns derived from other bytes, which is how a column gets out of step with its record.

For the record cases I start from recall(2, 20), which is 11 bytes long. Given whole, with memo size 0 and its own columns, it must yield an empty list; without that baseline, a check that complained about everything would satisfy the remaining expectations. Dropping the last byte leaves 10 bytes, a memo size of 1 contradicts a layout without a memo, and the columns of recall(9, 20) say patient 9 where the record says patient 2. Each of these must produce a problem. These calls pass a null kept count, so a complaint from finish() about the count cannot stand in for the missing complaint about the record.

The count needs a separate test. Three sound records with a kept count of "3" must pass, while "2" and "4" must be reported. Testing both sides matters, because a comparison that only looked for missing records would accept one of the two wrong values.

The interface of RecordCheck promises that the first 20 problems of records are listed and the rest counted. With 30 records that each have a stray memo byte, I expect at least 20 entries and fewer than 30. I leave the range that wide on purpose: the interface does not say whether the count of the rest takes one entry or some other form, and a test should not settle that by accident. For the same reason the record cases assert only that something is reported, since the wording of those messages is not part of what the interface states.

The walk table has a gap of its own. Its duplicate case gives record 2 with patient 1, which is another record with the same unique value, yet the message also speaks of a record given a second time. The walk 1, 1, 3 is exactly that: record 2 is missing, but three records are still given, so a comparison of totals alone finds 3 of 3 and sees nothing wrong. The key values run 1, 1, 3, just as in the existing case, so the one expected problem is that message with record 1 named in it. The loop below the table already insists on exactly one problem, and the new case inherits that.

Nothing outside the tests changes, and the existing walk cases keep their inputs and expected texts. One assumption remains to be checked when the tests run: that record() reports a wrong size without depending on the missing byte. The columns passed with the short record come from the whole 11 bytes, so the test itself never reads past the end of the shortened string.

@@ -23,6 +23,14 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The key columns a sound store keeps for a record of `bytes`, in the order of columnFields().
+std::vector<KeyPart> columnsOf(const RecordCheck& check, const std::string& bytes) {
+  std::vector<KeyPart> columns;
+  for (int f : check.columnFields())
+    columns.push_back(keyPartOf(recallLayout().fields[f], reinterpret_cast<const uint8_t*>(bytes.data())));
+  return columns;
+}
+
 // RECALLS.DAT's PAT_KEY (PAT_ID, unique) walked over `walk`, after three
 // records were seen.
 std::vector<std::string> walkPatKey(const std::vector<std::pair<int64_t, std::string>>& walk) {
@@ -32,12 +40,9 @@
   RecordCheck check(recallLayout(), "RECALLS.DAT", false, &problems);
   std::vector<std::string> records = {recall(1, 10), recall(2, 20), recall(3, 30)};
   for (size_t i = 0; i < records.size(); ++i) {
-    std::vector<KeyPart> columns;
     // The column values are taken from the record's own bytes, so columns and record agree and the
     // only faults left to find are those of the walk.
-    for (int f : check.columnFields()) columns.push_back(keyPartOf(recallLayout().fields[f],
-                                                                   reinterpret_cast<const uint8_t*>(records[i].data())));
-    check.record(static_cast<int64_t>(i + 1), records[i], 0, columns);
+    check.record(static_cast<int64_t>(i + 1), records[i], 0, columnsOf(check, records[i]));
   }
   // The kept count matches the three records given above, so finish() has nothing to report of its
   // own; it ends the pass over the records before the key's walk starts.
@@ -47,6 +52,17 @@
   // A walk that stops early shows only here, where the records it gave are compared with those
   // seen: 1 and 3 alone give "2 records of 3".
   check.keyEnd(RCL_PAT_KEY);
+  return problems;
+}
+
+// What the check says of a file of `count` records, each of `bytes` with a memo of `memoSize` bytes
+// and the key columns of `keyed`; `kept` is the count the file keeps, null when it keeps none.
+std::vector<std::string> checkRecords(int count, const std::string& bytes, size_t memoSize,
+                                      const std::string& keyed, const std::string* kept) {
+  std::vector<std::string> problems;
+  RecordCheck check(recallLayout(), "RECALLS.DAT", false, &problems);
+  for (int n = 1; n <= count; ++n) check.record(n, bytes, memoSize, columnsOf(check, keyed));
+  check.finish(kept);
   return problems;
 }
 
@@ -62,6 +78,8 @@
        "the key PAT_KEY gives record 2 out of order."},
       {"a unique value twice", {{1, recall(1, 10)}, {2, recall(1, 20)}, {3, recall(3, 30)}},
        "the key PAT_KEY gives record 2 a second time, or another with the same unique value."},
+      {"one record twice, another never", {{1, recall(1, 10)}, {1, recall(1, 10)}, {3, recall(3, 30)}},
+       "the key PAT_KEY gives record 1 a second time, or another with the same unique value."},
       {"a record short", {{1, recall(1, 10)}, {3, recall(3, 30)}}, "the key PAT_KEY gives 2 records of 3."},
   };
   for (const Case& c : cases) {
@@ -77,5 +95,29 @@
   }
 }
 
+TEST(RecordCheck, ARecordMustFitTheLayoutAndItsKeyColumns) {
+  // No count is kept here, so that only the record itself can be at fault.
+  const std::string good = recall(2, 20);
+  EXPECT_TRUE(checkRecords(1, good, 0, good, nullptr).empty());
+  EXPECT_FALSE(checkRecords(1, good.substr(0, good.size() - 1), 0, good, nullptr).empty()) << "a byte short";
+  EXPECT_FALSE(checkRecords(1, good, 1, good, nullptr).empty()) << "a memo the layout has not";
+  EXPECT_FALSE(checkRecords(1, good, 0, recall(9, 20), nullptr).empty()) << "another patient's columns";
+}
+
+TEST(RecordCheck, TheKeptCountMustBeThatOfTheRecordsFound) {
+  const std::string good = recall(2, 20);
+  for (const char* text : {"2", "3", "4"}) {
+    const std::string kept = text;
+    EXPECT_EQ(checkRecords(3, good, 0, good, &kept).empty(), kept == "3") << kept;
+  }
+}
+
+TEST(RecordCheck, OnlyTheFirstTwentyBadRecordsAreListed) {
+  const std::string good = recall(2, 20);
+  const std::vector<std::string> problems = checkRecords(30, good, 1, good, nullptr);
+  EXPECT_GE(problems.size(), 20u);
+  EXPECT_LT(problems.size(), 30u);
+}
+
 }  // namespace
 }  // namespace vek
